The shape tests pin each C signature's text, but they do not directly state how many numbers and buffers a shape takes or how wide its number is. The only number they use is 1234, which a short and an int both hold, so a confused width would go unnoticed. The channel round trip compares just the count of buffers, so lost text or a wrong capacity would pass too. Please have the tests state each shape's counts and number type, check the limits of a short, and check that the function name and each buffer's contents survive the channel.

Each `Row` today holds a name, a `Shape` and a declaration string. `ReadAsTheirCDeclaration` compares `declarationOf` with that string, which pins the text of the signature. What the program needs from the table before a call is something else, namely how many numbers and buffers the shape takes and which C type its number has. Those answers come from `arityOf` and `numberType`, which walk the same signature separately from `declarationOf`. A slip in either walk would leave the declaration text correct.

The width gap is the most concrete one. `kNumber` is 1234, and its comment says that it is chosen because a short holds it, so every shape can take it. That is right for a call meant to succeed with any shape, but it cannot tell a short argument from an int argument. If `S_BBS` were treated as taking an int, 1234 would be accepted just as before.

The channel test has a similar gap. `CrossTheChannelAsThemselves` compares the shape, the numbers and `buffers.size()`. For `I_BBI` the buffer comparison amounts to 2 against 2. A codec that lost the buffers' text, swapped the two buffers or garbled a capacity would pass, and so would one that altered the function name. The capacity matters in particular, because it is what the library is allowed to write.

I put the expected counts and number type into `Row` as literals, next to the declaration they belong to. The alternative is to work them out in the test, by counting commas and `char*` in the declaration string or by walking the signature once more. That would be a second copy of the logic under test, and a reader would have to trust it. With literals, `S_BBBBS` simply says 1, 4 and `CType::Short`, and anyone can check that against the declaration on the same line.

Rows without numbers need a decision, since `numberType` has to return something for them. It answers `CType::Int` when no such number argument exists, so those rows say `CType::Int` and the comment on the field explains it. An `std::optional` would express the absence more strictly, but every comparison would then need a branch. With the plain value, the new test can ask for index 0 for each row without a special case. No present shape takes more than one number, so index 0 covers the numbers that exist.

For the width I call `checkCall` rather than going through the probe library. The call header describes it as the check every caller makes before calling, including that each number lies within its argument's width. A refused call should never reach a library, so there is no reason to load one here. It also keeps a width failure separate from a loading failure. I still have to confirm that the implementation matches its comment at the exact limits, but the 16-bit short named in the shape table leaves little room for another reading.

Two examples show the difference. With `S_S`, the present lines only ever use 1234. The new lines try -32768 and 32767, which must be accepted, and then -32769 and 32768, which must be refused with `kBadCall`. With `I_BI`, all four of those values must be accepted, because an int holds them. So the same four inputs separate the two types in both directions, and a check that is too strict for int shapes fails just as one that is too loose for short shapes does.

The width test loops over `call.numbers`, so a shape that takes no number runs no width check and passes without being skipped. Inside the loop the number goes back to `kNumber` at the end. That makes no difference while a shape has at most one number, but with a second one an out-of-range value left in the first would spoil the checks on the next. I take the limits from `std::numeric_limits<std::int16_t>`, and subtracting or adding 1 there is done in int, so nothing wraps. The offending value is streamed into each range check so that a failure says which limit broke.

For the channel test, each buffer has to differ from the others, otherwise a swap stays invisible. I give them the texts "in1", "in2" and so on, with capacities starting at 8 and growing by one. For `I_BBI` that means "in1" with 8 and "in2" with 9, and both must come back in that order. Even the four buffers of `S_BBBBS` have short texts that fit well within their capacities, so these stay sensible calls. The test also compares the function name, which crosses the channel as part of the same call.

The buffer count comparison becomes an `ASSERT_EQ`, because the loop after it indexes both vectors. If the decoded call had fewer buffers, carrying on would read past the end and turn a clear failure into undefined behaviour. The comparisons of shape and numbers stay as they are, so no existing check gets weaker.

The change needs two headers, `<cstdint>` for the fixed-width integers and `<limits>` for the range of a short. The cost for maintainers is small: a new shape's row has to state three more values, and those are the ones worth thinking about when a signature joins the table. Running the suite with `S_S` temporarily marked as `CType::Int` in the expectations should fail both the number type test and the width test, which is a quick way to confirm that the new checks bite.

@@ -8,7 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
+#include <limits>
 #include <ostream>
 #include <string>
 
@@ -20,6 +22,9 @@
     const char* name;
     Shape shape;
     const char* declaration;
+    int numbers;
+    int buffers;
+    CType number;  // the type of its number; Int where it takes none
 };
 void PrintTo(const Row& r, std::ostream* os)
 {
@@ -27,18 +32,18 @@
 }
 
 const Row kRows[] = {
-    {"S_V", Shape::S_V, "short f()"},
-    {"S_S", Shape::S_S, "short f(short)"},
-    {"S_B", Shape::S_B, "short f(char*)"},
-    {"S_BBS", Shape::S_BBS, "short f(char*, char*, short)"},
-    {"S_BBBB", Shape::S_BBBB, "short f(char*, char*, char*, char*)"},
-    {"S_BBBBS", Shape::S_BBBBS, "short f(char*, char*, char*, char*, short)"},
-    {"I_V", Shape::I_V, "int f()"},
-    {"I_B", Shape::I_B, "int f(char*)"},
-    {"I_BI", Shape::I_BI, "int f(char*, int)"},
-    {"I_BBI", Shape::I_BBI, "int f(char*, char*, int)"},
-    {"I_BBBBI", Shape::I_BBBBI, "int f(char*, char*, char*, char*, int)"},
-    {"I_IB", Shape::I_IB, "int f(int, char*)"},
+    {"S_V", Shape::S_V, "short f()", 0, 0, CType::Int},
+    {"S_S", Shape::S_S, "short f(short)", 1, 0, CType::Short},
+    {"S_B", Shape::S_B, "short f(char*)", 0, 1, CType::Int},
+    {"S_BBS", Shape::S_BBS, "short f(char*, char*, short)", 1, 2, CType::Short},
+    {"S_BBBB", Shape::S_BBBB, "short f(char*, char*, char*, char*)", 0, 4, CType::Int},
+    {"S_BBBBS", Shape::S_BBBBS, "short f(char*, char*, char*, char*, short)", 1, 4, CType::Short},
+    {"I_V", Shape::I_V, "int f()", 0, 0, CType::Int},
+    {"I_B", Shape::I_B, "int f(char*)", 0, 1, CType::Int},
+    {"I_BI", Shape::I_BI, "int f(char*, int)", 1, 1, CType::Int},
+    {"I_BBI", Shape::I_BBI, "int f(char*, char*, int)", 1, 2, CType::Int},
+    {"I_BBBBI", Shape::I_BBBBI, "int f(char*, char*, char*, char*, int)", 1, 4, CType::Int},
+    {"I_IB", Shape::I_IB, "int f(int, char*)", 1, 1, CType::Int},
 };
 
 TEST(ShapeTable, ListsEveryShapeOnce)
@@ -51,6 +56,15 @@
 TEST_P(Shapes, ReadAsTheirCDeclaration)
 {
     EXPECT_EQ(declarationOf(GetParam().shape), GetParam().declaration);
+}
+
+TEST_P(Shapes, GiveTheirCountsAndNumberType)
+{
+    const Row& row = GetParam();
+    const Arity arity = arityOf(row.shape);
+    EXPECT_EQ(arity.numbers, row.numbers);
+    EXPECT_EQ(arity.buffers, row.buffers);
+    EXPECT_EQ(numberType(row.shape, 0), row.number);
 }
 
 // The number is one a short holds, so every shape can take it.
@@ -66,6 +80,28 @@
     call.numbers.assign(static_cast<std::size_t>(arity.numbers), kNumber);
     call.buffers.assign(static_cast<std::size_t>(arity.buffers), Buffer{"", 8});
     return call;
+}
+
+// The checks before a call allow a number what its C type holds, no more.
+TEST_P(Shapes, HoldEachNumberToItsWidth)
+{
+    using Short = std::numeric_limits<std::int16_t>;
+    const bool narrow = GetParam().number == CType::Short;
+    Call call = probeCall(GetParam().shape);
+    for (std::int32_t& number : call.numbers) {
+        for (const std::int32_t edge : {Short::min(), Short::max()}) {
+            number = edge;
+            EXPECT_TRUE(checkCall(call)) << edge;
+        }
+        for (const std::int32_t beyond : {Short::min() - 1, Short::max() + 1}) {
+            number = beyond;
+            const auto checked = checkCall(call);
+            EXPECT_EQ(checked.ok(), !narrow) << beyond;
+            if (!checked)
+                EXPECT_EQ(checked.error().code, kBadCall);
+        }
+        number = kNumber;
+    }
 }
 
 TEST_P(Shapes, CarryEveryArgumentToItsPlace)
@@ -84,12 +120,20 @@
 
 TEST_P(Shapes, CrossTheChannelAsThemselves)
 {
-    const Call call = probeCall(GetParam().shape);
+    Call call = probeCall(GetParam().shape);
+    // Each buffer unlike the others, so that a swapped one shows.
+    for (std::size_t i = 0; i < call.buffers.size(); ++i)
+        call.buffers[i] = Buffer{"in" + std::to_string(i + 1), 8 + i};
     const auto decoded = wire::decodeRequest(wire::encode(wire::Request{wire::Kind::Call, {}, call}));
     ASSERT_TRUE(decoded);
+    EXPECT_EQ(decoded->call.function, call.function);
     EXPECT_EQ(decoded->call.shape, call.shape);
     EXPECT_EQ(decoded->call.numbers, call.numbers);
-    EXPECT_EQ(decoded->call.buffers.size(), call.buffers.size());
+    ASSERT_EQ(decoded->call.buffers.size(), call.buffers.size());
+    for (std::size_t i = 0; i < call.buffers.size(); ++i) {
+        EXPECT_EQ(decoded->call.buffers[i].bytes, call.buffers[i].bytes);
+        EXPECT_EQ(decoded->call.buffers[i].capacity, call.buffers[i].capacity);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, Shapes, ::testing::ValuesIn(kRows),
